The WebDAV client tests turn a batch result's stored failure back into an Error in two different ways, once for batched uploads and once for batched downloads. Each has its own rethrow code and its own handling of a file that succeeded. Both tests should read a batch result the same way, with every existing check kept, so that the assertions stay easy to follow.

A batch operation returns one RemoteFileResult per request, and its failure member is a std::exception_ptr that is null when the file went through. The tests want an Error, because they check its message. The upload code gets there with a conditional expression that rethrows inside errorOf and wraps the outcome in std::optional, or yields std::nullopt. The download test defines a local lambda, messageOf, which does the same rethrow but returns only the text and relies on a preceding ASSERT_TRUE to rule out a null pointer. That is one conversion written twice, with the null case handled inside one version and outside the other.

I want a single function next to errorOf that takes a RemoteFileResult and returns std::optional<Error>. The optional is the right shape because the upload code already collects std::vector<std::optional<Error>>, and the one-by-one branch has to fill the same vector. Moving messageOf up to file level would not serve the uploads, since a plain string cannot say that a file succeeded. I also give the function a name of its own, failureOf, instead of overloading errorOf. errorOf is a template that accepts any action, so an overload for a result would make the reader work out which of the two is chosen.

The null check has to come first in the new function. std::rethrow_exception must not be given a null pointer, and errorOf records a test failure when its action throws nothing, so a successful file must reach neither. With the check inside failureOf, no caller has to remember it. The rethrow still goes through errorOf, so an exception that is not an Error escapes just as it does now.

Take the download results at index 12 and 13. Index 12 is missing.txt: today the test asserts that results[12].failure is set and then looks for "404" in what messageOf returns. Afterwards it asserts that the optional holds an Error and looks for "404" in that Error's message. Index 13 is grown.bin, listed as 10 bytes, and its message must still contain "more than the 10 bytes". For an upload that succeeds, the null failure gives std::nullopt today through the conditional expression, and it gives std::nullopt afterwards through the early return. The failures vector therefore receives the same entries in the same order.

No new test is needed, because the two batch tests exercise both outcomes: the downloads at index 12 and 13 must fail, while the uploads mix refused and accepted files. What matters is that each ASSERT_TRUE stays ahead of the access to the message, so that a download that wrongly succeeds ends the test with a clear failure instead of dereferencing an empty optional. The one-by-one branch stays as it is, since it catches the Error directly and has no exception_ptr to convert. The comment in the batch branch describes the rethrow as happening on the spot, so its wording has to follow the move.

@@ -59,6 +59,14 @@
     }
     ADD_FAILURE() << "the operation did not fail";
     return Error("none", 0, "");
+}
+
+// Returns the Error that a batch stored for one of its files, or none if that file went through.
+std::optional<Error> failureOf(const RemoteFileResult& result) {
+    // A null pointer must not be rethrown, so a success is answered first.
+    if (!result.failure)
+        return std::nullopt;
+    return errorOf([&] { std::rethrow_exception(result.failure); });
 }
 
 class ApacheWebDAVClientTest : public test::IsolatedHomeTest {
@@ -259,12 +267,10 @@
     }
     std::vector<std::optional<Error>> failures;
     if (asBatch) {
-        // The batch gives one result per request. Each failure is rethrown so it can be checked as
-        // an Error, like in the one-by-one path.
+        // The batch gives one result per request. Each is read as an optional Error, like in the
+        // one-by-one path.
         for (const auto& result : client.uploadFiles(requests))
-            failures.push_back(result.failure
-                                   ? std::optional(errorOf([&] { std::rethrow_exception(result.failure); }))
-                                   : std::nullopt);
+            failures.push_back(failureOf(result));
     } else {
         for (const auto& request : requests)
             try {
@@ -543,13 +549,12 @@
         EXPECT_EQ(test::readFile(downloads[index].localFile),
                   "content of " + downloads[index].remotePath.substr(root.size() + 1));
     }
-    const auto messageOf = [](const std::exception_ptr& failure) {
-        return errorOf([&] { std::rethrow_exception(failure); }).message();
-    };
-    ASSERT_TRUE(results[12].failure);
-    EXPECT_THAT(messageOf(results[12].failure), HasSubstr("404"));
-    ASSERT_TRUE(results[13].failure);
-    EXPECT_THAT(messageOf(results[13].failure), HasSubstr("more than the 10 bytes"));
+    const auto missing = failureOf(results[12]);
+    ASSERT_TRUE(missing);
+    EXPECT_THAT(missing->message(), HasSubstr("404"));
+    const auto grown = failureOf(results[13]);
+    ASSERT_TRUE(grown);
+    EXPECT_THAT(grown->message(), HasSubstr("more than the 10 bytes"));
 }
 
 TEST_F(ApacheWebDAVClientTest, CreateDirectoryAcceptsExistingFoldersAndRefusesForbiddenOnes) {
